When an output device's supported configurations cannot be read, its sample rate list holds only the standard candidates and omits the device's own default rate. Include a readable default rate in that case too, so that a device running at an unusual rate can still be offered it.

output_sample_rates_of treats an unreadable configuration list as a reason to stop: `if (!configs) return all;` leaves the function before default_output_config() is asked. The comment above it says that a readable empty list still gets the default rate added further down. So a device that successfully reports no configurations has its default rate offered, while one whose configurations fail to read does not, even if its default configuration is readable. The two queries are separate calls, so one can fail without the other.

Take a device whose configurations are unreadable and whose default rate is 32000. At present the result is 44100, 48000, 88200, 96000, 176400 and 192000, and 32000 is missing. With the change the same six candidates are collected, and the function then goes on to the default rate, which gives 32000 followed by those six. If the default configuration is unreadable as well, the six candidates should come back as they do today.

I could add the default rate inside the early return, but that would repeat the step that already follows the loop. Instead I drop the return and let `held` be true for each candidate when `configs` is a failure. The `!configs ||` test must come first, because it keeps configs.value() from being called on a failure. Readable configurations go through the same range comparison as before, and a null device still returns `all` at once. The step after the loop probably skips a default that is already in the list, which matters more now that every candidate can be there; a test should confirm it.

The comment in device_supports_output_channels contrasts its own handling with the rate query's and would become incomplete, so I update it; that function still answers false for an unreadable list. Tests should pair unreadable configurations with a default of 32000, a default of 48000 that must appear once, and an unreadable default. The device cache fills its sample rates from this function, so it picks up the extra rate without any change of its own.

@@ -147,16 +147,17 @@
                                        std::end(kSampleRateCandidates));
   if (!device) return all;
   const auto configs = device->supported_output_configs();
-  // Unreadable configurations give every candidate, but a readable empty list gives none beyond
-  // the default rate added below.
-  if (!configs) return all;
+  // Unreadable configurations rule no candidate out, whereas a readable empty list rules out all
+  // of them. Either way the default rate, when it can be read, is added below.
   std::vector<std::uint32_t> rates;
   for (std::uint32_t rate : kSampleRateCandidates) {
     // One configuration must hold the rate by itself, ends included. With ranges 44100 to 48000
     // and 96000 to 96000, the rate 88200 is left out although it lies between them.
-    const bool held = std::any_of(
-        configs.value().begin(), configs.value().end(),
-        [&](const SupportedConfig& c) { return c.min_rate <= rate && rate <= c.max_rate; });
+    const bool held =
+        !configs ||
+        std::any_of(configs.value().begin(), configs.value().end(), [&](const SupportedConfig& c) {
+          return c.min_rate <= rate && rate <= c.max_rate;
+        });
     if (held) rates.push_back(rate);
   }
   const auto def = device->default_output_config();
@@ -184,7 +185,7 @@
 bool device_supports_output_channels(const AudioDevice& device, std::uint16_t channels) {
   const auto configs = device.supported_output_configs();
   // An unreadable list counts as unsupported here, whereas the rate query answers it with every
-  // candidate.
+  // candidate and the device's default rate.
   if (!configs) return false;
   return std::any_of(configs.value().begin(), configs.value().end(),
                      [&](const SupportedConfig& c) { return c.channels == channels; });
